Window creations and paints can nest, but win32_ui.cpp keeps only one creation per thread and one paint per window. If a window's procedure begins a second paint before ending the first, the first can no longer be ended and its device context is never released. If a window asks for the default WM_NCCREATE handling while another creation is being handled inside its own, Windows gets the wrong lparam. Nested creations and paints should each keep their own state. A paint still open when its window's procedure has handled WM_NCDESTROY should be ended then, and a later end_paint for it should return false.

Two pieces of state in this code live from one Windows call to another, and both assume that nothing of the same sort starts in between. The paints map has one PAINTSTRUCT per HWND. The creation state is a thread-local pair, creating_window and creating_lparam. A window procedure can call back into this interface, and it can run message loops, so either assumption can fail.

The paint case is the more practical one. begin_paint stores its PAINTSTRUCT with insert_or_assign, so a second begin_paint for the same window replaces the first structure. This can happen when a procedure opens a message box, or runs any other message loop, between begin_paint and end_paint. The window may then be invalidated again and receive another WM_PAINT while the first is still unfinished.

Suppose the outer paint of a window gets device context D1 and the nested one gets D2. Today the map holds D1 and then only D2. The nested end_paint with D2 matches, erases the entry and calls EndPaint. The outer end_paint with D1 then finds no entry and returns false, so EndPaint is never called for D1. That context stays checked out, and a caret hidden by BeginPaint is not shown again.

With a list of paints per window, the same sequence holds D1 and D2 together. Ending D2 removes only the second structure, and ending D1 then finds the first and passes it to EndPaint. If the outer paint is ended first, that works too, because the lookup goes by device context and not by position. A context that matches no open paint is still refused, and ending the same paint twice still returns false the second time.

A window with a private device context could get the same handle from both BeginPaint calls. The context alone would then not tell the two paints apart, so I search from the newest paint backwards. The nested paint normally finishes first, which makes the newest match the right one. For a window with a single open paint, the search order makes no difference.

Keeping a list makes abandoned paints more important. If a window is destroyed between begin_paint and end_paint and the caller never ends the paint, the entry stays in the map. Today a later window that reuses the handle value overwrites the stale entry on its first paint. With a list, the stale entry would sit beneath the new ones for good. The list therefore needs a point at which the window's remaining paints are removed.

WM_NCDESTROY is that point, because it is the last message a window receives and the forwarder already passes it on. I let the procedure handle it first, so a procedure that ends its own paint there still succeeds. After that, the forwarder ends whatever is left, newest first. The window handle remains valid until the forwarder returns, so EndPaint can still release the contexts properly.

Simply discarding the structures at that point would empty the map, but it would leave the release of the contexts entirely to the window's destruction. Calling EndPaint while the window still exists is the clearer contract. It does have a consequence that callers can notice: a handler that destroys its own window in the middle of a paint gets false from its later end_paint. It must also stop drawing with that context, although drawing for a destroyed window serves no purpose anyway.

The creation state fails in a narrower case. The forwarder gives the procedure lpCreateParams in place of the lparam for WM_NCCREATE, and def_window_proc substitutes the real pointer when hwnd equals creating_window. When window A creates window B during its own WM_NCCREATE, the pair moves to B and returns to A once B's handler is done. A can ask for the default before or after that, but not while B's handler is running.

Take A with creation parameter 7 and a CREATESTRUCTW at address P. If code running inside B's WM_NCCREATE calls def_window_proc for A with lparam 7, the comparison sees B in creating_window and leaves real at 7. DefWindowProcW then treats 7 as a pointer to a CREATESTRUCTW. With a chain of creations the search passes B's record, finds A's and hands over P.

I build the chain from small scope objects on the stack of the forwarder. Each one links to the creation around it, and its destructor restores the previous head. This needs no allocation, and the thread-local variable remains a plain pointer with nothing to destroy at thread exit. A thread-local vector would also work, but it would bring allocation and a destructor for a chain that is rarely longer than one. It also replaces the manual save and restore around the call.

The paints have to stay in a shared map behind a mutex rather than become per-thread like the creations. The interface is keyed by window, and the map accepts a call from any thread today, so I see no reason to narrow that. As now, the lock is held only while the map is read or changed. BeginPaint may send messages before it returns, so the paint is recorded afterwards, and EndPaint is called only after the structure has been copied out.

The forwarder now needs the paints, so their definition has to come before it, and the old map and its mutex disappear from their present place. No declaration in the header changes, and its remark that the PAINTSTRUCT is kept by window from BeginPaint to EndPaint still describes the normal course. The opening comment needs correcting where it speaks of a per-thread pair. WM_NCDESTROY reaches the forwarder only for windows whose class procedure it calls, so a paint opened on a system control still depends on its own end_paint.

A test should use real windows. It should call begin_paint twice on one window and expect both end_paint calls to return true, in either order, with a repeated call returning false. A second test should leave a paint open, destroy the window and expect false from end_paint. A third should create B inside A's WM_NCCREATE, ask for A's default from B's handler and check that A is created with its title intact. A single creation and a single paint should give the same answers as they do now.

@@ -2,14 +2,20 @@
  * Wraps user32 for windows whose procedures take the interface's types. Registering a class stores
  * its procedure under the class atom, and from then on Windows calls the shared forwarder, which
  * looks the procedure up and calls it with converted arguments. Two maps, each behind its own
- * mutex, hold the procedures and the paints in progress, while a per-thread pair remembers the
- * window creation being handled. Neither mutex is held while a window procedure runs, since a
+ * mutex, hold the procedures and the paints in progress, while a per-thread chain remembers the
+ * window creations being handled. Creations and paints can nest, so each one keeps a record of its
+ * own until it is finished. Neither mutex is held while a window procedure runs, since a
  * procedure may call back into this code.
  */
 #include "ostrel-platform-windows/win32/win32_ui.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ostrel-platform-windows/win32/handles.hpp"
 
@@ -18,6 +24,61 @@
 
 // The one user32 every forwarded procedure is handed: the class outlives whichever object registered it.
 const Win32Ui forwarding_ui;
+
+// The paints under way, from BeginPaint to EndPaint. One window can have several: a procedure that
+// runs a message loop between the two calls may be handed another WM_PAINT for the same window.
+// The mutex guards the map alone, and no Windows function is called while it is held.
+class OpenPaints {
+public:
+    void add(HWND window, const PAINTSTRUCT& paint) {
+        std::lock_guard lock(mutex_);
+        by_window_[window].push_back(paint);
+    }
+
+    // Removes and returns the window's paint with this device context, or none when there is no such
+    // paint. The newest is tried first, because a window with a private device context gets the same
+    // one for each paint, and the nested paint ends before the one around it.
+    std::optional<PAINTSTRUCT> take(HWND window, win::Hdc dc) {
+        std::lock_guard lock(mutex_);
+        const auto entry = by_window_.find(window);
+        if (entry == by_window_.end()) return std::nullopt;
+        std::vector<PAINTSTRUCT>& open = entry->second;
+        const auto match = std::find_if(open.rbegin(), open.rend(), [dc](const PAINTSTRUCT& paint) {
+            return from_handle(paint.hdc) == dc;
+        });
+        if (match == open.rend()) return std::nullopt;
+        const PAINTSTRUCT paint = *match;
+        open.erase(std::next(match).base());
+        if (open.empty()) by_window_.erase(entry);
+        return paint;
+    }
+
+    // Removes and returns everything the window has open, oldest first.
+    std::vector<PAINTSTRUCT> take_all(HWND window) {
+        std::lock_guard lock(mutex_);
+        const auto entry = by_window_.find(window);
+        if (entry == by_window_.end()) return {};
+        std::vector<PAINTSTRUCT> open = std::move(entry->second);
+        by_window_.erase(entry);
+        return open;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<HWND, std::vector<PAINTSTRUCT>> by_window_;  // each window's paints, oldest first
+};
+
+OpenPaints& paints() {
+    static OpenPaints open_paints;
+    return open_paints;
+}
+
+// Ends the paints a window leaves open when it goes away, the newest first. Otherwise their entries
+// would stay in the map and meet the next window that is given the same handle.
+void end_paints_of(HWND window) {
+    const std::vector<PAINTSTRUCT> open = paints().take_all(window);
+    for (auto paint = open.rbegin(); paint != open.rend(); ++paint) EndPaint(window, &*paint);
+}
 
 // The procedures by class atom. Entries are never removed, as classes are never unregistered.
 std::mutex procedures_mutex;
@@ -36,10 +97,38 @@
     return it == procedures().end() ? nullptr : it->second;
 }
 
-// The WM_NCCREATE being handled on this thread, so that a procedure asking DefWindowProcW for the
-// default hands it the real CREATESTRUCTW. A plain pointer: nothing to destroy at thread exit.
-thread_local HWND creating_window = nullptr;
-thread_local LPARAM creating_lparam = 0;
+// The head of this thread's chain of creations. A plain pointer: nothing to destroy at thread exit.
+class CreationScope;
+thread_local const CreationScope* innermost_creation = nullptr;
+
+// One WM_NCCREATE being handled on this thread, so that a procedure asking DefWindowProcW for the
+// default hands it the real CREATESTRUCTW. Creations can nest: if the procedure of window A creates
+// window B while handling WM_NCCREATE, B's message arrives on this thread before A's is finished.
+// Each scope lives on the forwarder's stack and links to the one around it, so both windows can
+// ask for the default at any time until their own message is answered.
+class CreationScope {
+public:
+    CreationScope(HWND window, LPARAM lparam)
+        : window_(window), lparam_(lparam), outer_(innermost_creation) {
+        innermost_creation = this;
+    }
+    ~CreationScope() { innermost_creation = outer_; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // The lparam Windows sent with the window's WM_NCCREATE, or none when this thread is not
+    // handling that window's creation.
+    static std::optional<LPARAM> lparam_of(HWND window) {
+        for (const CreationScope* scope = innermost_creation; scope != nullptr; scope = scope->outer_)
+            if (scope->window_ == window) return scope->lparam_;
+        return std::nullopt;
+    }
+
+private:
+    const HWND window_;
+    const LPARAM lparam_;
+    const CreationScope* const outer_;
+};
 
 // Windows calls this for every message to a window of a class registered here. With no procedure
 // on record the message gets the default handling. Only WM_NCCREATE has its lparam replaced;
@@ -47,23 +136,19 @@
 LRESULT CALLBACK forward(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     const win::WindowProc procedure = procedure_of(window);
     if (procedure == nullptr) return DefWindowProcW(window, message, wparam, lparam);
-    if (message != WM_NCCREATE)
-        return procedure(forwarding_ui, from_handle(window), message, wparam,
-                         static_cast<std::int64_t>(lparam));
+    if (message != WM_NCCREATE) {
+        const LRESULT answer = procedure(forwarding_ui, from_handle(window), message, wparam,
+                                         static_cast<std::int64_t>(lparam));
+        // This is the last message a window gets. The procedure has had its chance to end its own
+        // paints, and the handle stays good for EndPaint until this call returns.
+        if (message == WM_NCDESTROY) end_paints_of(window);
+        return answer;
+    }
 
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-    // Creations can nest: if the procedure of window A creates window B while handling
-    // WM_NCCREATE, B's message arrives on this thread before A's is finished. The slot then goes
-    // from A to B and back to A, so A can still ask for the default afterwards.
-    const HWND outer_window = creating_window;
-    const LPARAM outer_lparam = creating_lparam;
-    creating_window = window;
-    creating_lparam = lparam;
-    const LRESULT answer = procedure(forwarding_ui, from_handle(window), message, wparam,
-                                     reinterpret_cast<std::int64_t>(create->lpCreateParams));
-    creating_window = outer_window;
-    creating_lparam = outer_lparam;
-    return answer;
+    const CreationScope creation(window, lparam);
+    return procedure(forwarding_ui, from_handle(window), message, wparam,
+                     reinterpret_cast<std::int64_t>(create->lpCreateParams));
 }
 
 // Only these four fields make the round trip through win::Message; the time and cursor position of
@@ -75,13 +160,6 @@
     msg.wParam = static_cast<WPARAM>(message.wparam);
     msg.lParam = static_cast<LPARAM>(message.lparam);
     return msg;
-}
-
-// The paints under way, from BeginPaint to EndPaint.
-std::mutex paints_mutex;
-std::map<HWND, PAINTSTRUCT>& paints() {
-    static std::map<HWND, PAINTSTRUCT> by_window;
-    return by_window;
 }
 
 }  // namespace
@@ -126,7 +204,9 @@
     return from_handle(window);
 }
 
-// Windows allows this only on the thread that created the window.
+// Windows allows this only on the thread that created the window. The forwarder sees WM_NCDESTROY
+// inside this call and ends the paints the window still has open, so a later end_paint for one of
+// them returns false.
 bool Win32Ui::destroy_window(win::Hwnd window) const { return DestroyWindow(to_hwnd(window)) != FALSE; }
 
 std::intptr_t Win32Ui::set_window_long_ptr(win::Hwnd window, std::int32_t index, std::intptr_t value) const {
@@ -141,10 +221,12 @@
                                        std::int64_t lparam) const {
     const HWND hwnd = to_hwnd(window);
     LPARAM real = static_cast<LPARAM>(lparam);
-    // At this point the procedure holds just the creation parameter, which DefWindowProcW would
-    // misread as a CREATESTRUCTW. Comparing the handle keeps the swap to the window whose creation
-    // is being handled on this thread.
-    if (message == WM_NCCREATE && hwnd == creating_window) real = creating_lparam;
+    if (message == WM_NCCREATE) {
+        // At this point the procedure holds just the creation parameter, which DefWindowProcW would
+        // misread as a CREATESTRUCTW. Looking the handle up keeps the swap to windows whose creation
+        // is being handled on this thread, whether or not it is the innermost one.
+        real = CreationScope::lparam_of(hwnd).value_or(real);
+    }
     return DefWindowProcW(hwnd, message, static_cast<WPARAM>(wparam), real);
 }
 
@@ -187,26 +269,20 @@
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(to_hwnd(window), &paint);
     if (dc == nullptr) return std::nullopt;
-    // Locked only after BeginPaint, which may send messages such as WM_ERASEBKGND to the procedure
-    // before it returns.
-    std::lock_guard lock(paints_mutex);
-    paints().insert_or_assign(to_hwnd(window), paint);
+    // Recorded only after BeginPaint, which may send messages such as WM_ERASEBKGND to the procedure
+    // before it returns. A paint the window already has open keeps its own record.
+    paints().add(to_hwnd(window), paint);
     return from_handle(dc);
 }
 
 bool Win32Ui::end_paint(win::Hwnd window, win::Hdc dc) const {
-    PAINTSTRUCT paint{};
-    {
-        std::lock_guard lock(paints_mutex);
-        const auto it = paints().find(to_hwnd(window));
-        // A window with no paint under way, or a device context from another paint, is turned away
-        // and the stored entry stays. After a match the entry is gone, so ending the same paint
-        // twice returns false the second time.
-        if (it == paints().end() || from_handle(it->second.hdc) != dc) return false;
-        paint = it->second;
-        paints().erase(it);
-    }
-    return EndPaint(to_hwnd(window), &paint) != FALSE;
+    const HWND hwnd = to_hwnd(window);
+    // A window with no paint under way, or a device context that none of its paints has, is turned
+    // away and the stored paints stay. After a match that paint is gone from the record, so ending
+    // the same paint twice returns false the second time.
+    const std::optional<PAINTSTRUCT> paint = paints().take(hwnd, dc);
+    if (!paint) return false;
+    return EndPaint(hwnd, &*paint) != FALSE;
 }
 
 std::optional<win::Point> Win32Ui::get_cursor_pos() const {
